When one of the tests that read back drawn text fails, its output rarely says what was drawn. The alignment test identifies its case by a bare number, and only on one check. The two-colour test can fail once per pixel, or report a stray colour without its place. The test of bad positions cannot tell which bad input left ink. Failures in the drawn-ink tests should state in words which case failed and where the ink lies. The rectangle-cut case should also fail when its second line is missing. Existing limits and tolerances stay.

The text that matters in a test file is what it prints when a check fails, because that is all a maintainer sees in a build log. The tests here reduce a drawing to an `Ink` box with `left`, `right`, `top` and `bottom`, and then check one edge at a time. A failed check therefore prints one edge and the expected number. The other three edges, which usually show whether the text has moved, grown or vanished, are lost.

The alignment test shows the problem most plainly. It loops over left, center and right, and only the check on `ink.left` carries a message, `int(alignment)`. In `cg::TextAlignment` center comes second, so a failure there is labelled `1`, which means nothing without the header open. The `ASSERT_TRUE(ink.any())` before it and the check on `ink.right` after it carry no label, so they do not even say which pass of the loop they belong to.

The test of coloured runs has two opposite faults. Its position checks sit inside the pixel loop, so if "Red" reaches past column 50, every nearly opaque red pixel out there produces its own failure. A stray colour, on the other hand, only sets the flag `other`, and the output then says that `other` is true where false is wanted. That gives neither a place nor a colour, although the colour would separate black default text from green text of the run that should be ignored.

The test of bad places draws with a NaN point, then into an infinitely wide rectangle, then under a zero scale, and reads the ink once at the end. If any pixel has alpha 1 or more, the check fails, but three different inputs could be the cause. The reader has to take the test apart to find out which.

I want one vocabulary for all of these, so I add a small set of `describe` overloads that return `std::string`: one for an `Ink`, one for a `cgtest::Rgba` and one for a `cg::TextAlignment`. An empty box needs its own wording. Its initial values are `1 << 30` and -1, and printing them as columns and rows would look like a corrupted result, so `describe` answers "no ink" in that case.

An alternative is an `operator<<` for each type, which the test framework would pick up by itself. For `Ink` that would work, but `Rgba` lives in `cgtest` and `TextAlignment` in `cg`. Argument-dependent lookup would not find operators for them in this file's anonymous namespace, and I do not want to put operators into other namespaces from a test. Plain functions treat all three types alike and can be joined into a longer sentence.

For the alignment test I use `SCOPED_TRACE` at the start of the checks rather than a message on each one. The trace attaches to all three checks in that pass of the loop, including the assertion that something was drawn. Suppose centred text were wrongly drawn at the left, with ink in columns 51 to 90 and rows 9 to 24. Today the label on that failure is `1`. With the trace it reads "center alignment between x 50 and 250: ink in columns 51 to 90, rows 9 to 24". The suffix `int(alignment)` is then redundant and goes. The "HELLO" test gets the same kind of trace, since its four edge checks are most useful when read together.

For the coloured runs I collect a box per colour in place of three flags. `Ink` gains an `add` member that grows the box by one pixel, and `inkOf` uses it too, so the widening arithmetic exists once. The checks on columns 50 and 40 move after the loop and look at `red.right` and `blue.left`. Every red pixel is left of 50 exactly when the rightmost one is, and every blue pixel is right of 40 exactly when the leftmost one is. The conditions are therefore the same, but each one can fail only once.

The empty boxes need a thought here. If no red pixel is found, `red.right` is -1 and the check against 50 passes. If no blue pixel is found, `blue.left` is `1 << 30` and the check against 40 passes. That matches the present loop, where the position checks never run without a matching pixel. The separate checks that red and blue exist stay, so a missing word still fails, and now it fails with all three boxes beside it.

Take a single opaque black pixel at column 30, row 12. Under the present lines the result is only that `other` is true. Under the new lines the message gives the three boxes, with "other: ink in columns 30 to 30, rows 12 to 12", followed by "first other pixel rgba(0, 0, 0, 255)". I keep only the first such pixel, because one sample normally shows which colour leaked and the box already gives the extent. The rows are scanned from the top, so it is the topmost one.

Writing messages for the line-limit test exposes a silent case. The rectangle that is 2.5 lines tall is checked only with `inkOf(*cut).bottom` below `2 * line + 1`. If nothing were drawn, `bottom` would be -1 and the check would pass, so there would be no output at all. The two-line limit already has a lower bound, `two.bottom` greater than `line`. I give the rectangle case the same bound. It should hold, because `drawString` is documented to leave out only lines whose bottom lies below the rectangle, and two whole lines fit in 2.5.

For the bad places I read the ink after each of the three draws and name the input in each message. All three draws share one context, so ink left by the NaN point would make the two later checks fail as well. I accept that, since the first failure names the cause, and one context is needed to show that it survives all three. Reading between draws is allowed: `data()` gives the pixels drawn so far and stays valid until the next drawing call. I take the third reading after `restoreGState()`, as the present code does. The final ordinary draw reports its ink at any alpha, which separates a drawing that is too faint from one that is absent.

No threshold or tolerance changes: the alpha limits of 200, 64 and 1, the 3-pixel alignment tolerance and the colour margins all keep their values. The messages are built from the measured boxes, so they cannot drift away from what the checks compare. `<string>` becomes an explicit include because the helpers return `std::string` and call `std::to_string`.

The messages themselves do not need tests, since they appear only on failure. What should be confirmed is that the tests still pass, above all the new lower bound for the rectangle case. It would also be worth breaking an expectation by hand once for each altered test, to see that the sentence reads well in the real output. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pixels.h"
 #include "platform/coregraphics/font.h"
@@ -28,7 +29,36 @@
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   bool any() const { return right >= 0; }
+  // Grows the box to hold one more pixel.
+  void add(int x, int row) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, row), bottom = std::max(bottom, row);
+  }
 };
+
+// Wording for failure messages. Columns count from the left and rows from the top, both from 0;
+// the last column and row named are inked themselves.
+std::string describe(const Ink& ink) {
+  if (!ink.any()) return "no ink";
+  return "ink in columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right) +
+         ", rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+}
+
+std::string describe(const cgtest::Rgba& p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+         std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+std::string describe(cg::TextAlignment alignment) {
+  switch (alignment) {
+    case cg::TextAlignment::left: return "left";
+    case cg::TextAlignment::center: return "center";
+    case cg::TextAlignment::right: return "right";
+    case cg::TextAlignment::justified: return "justified";
+    case cg::TextAlignment::natural: return "natural";
+  }
+  return "unknown";
+}
 
 // The default threshold of 64 ignores faint anti-aliased fringes. Passing 1 counts any coverage at
 // all.
@@ -37,10 +67,7 @@
   Ink ink;
   for (std::size_t row = 0; row < context.height(); ++row)
     for (std::size_t x = 0; x < context.width(); ++x)
-      if (pixels.at(x, row).a >= minimumAlpha) {
-        ink.left = std::min(ink.left, int(x)), ink.right = std::max(ink.right, int(x));
-        ink.top = std::min(ink.top, int(row)), ink.bottom = std::max(ink.bottom, int(row));
-      }
+      if (pixels.at(x, row).a >= minimumAlpha) ink.add(int(x), int(row));
   return ink;
 }
 
@@ -106,6 +133,7 @@
   auto context = flipped(200, 80);
   cg::drawString(*context, "HELLO", {20, 10}, *font, {0, 0, 0, 1});
   Ink ink = inkOf(*context);
+  SCOPED_TRACE("\"HELLO\" drawn at (20, 10): " + describe(ink));
   ASSERT_TRUE(ink.any());
   // Capitals sit on the baseline, one ascender below the top; their
   // height is the face's cap height (1409 of 2048 units).
@@ -128,13 +156,15 @@
     options.alignment = alignment;
     cg::drawString(*context, "Right", cg::Rect{50, 5, 200, 30}, *font, {0, 0, 0, 1}, options);
     Ink ink = inkOf(*context);
+    // Names the case and its ink for every check in this pass of the loop.
+    SCOPED_TRACE(describe(alignment) + " alignment between x 50 and 250: " + describe(ink));
     ASSERT_TRUE(ink.any());
     // Centred text starts at 50 + (200 - width) / 2, and right-aligned text at the rectangle's
     // right edge, 250, minus width. The 3-pixel tolerance absorbs glyph side bearings.
     double expectedLeft = alignment == cg::TextAlignment::left     ? 50
                           : alignment == cg::TextAlignment::center ? 50 + (200 - width) / 2
                                                                    : 250 - width;
-    EXPECT_NEAR(ink.left, expectedLeft, 3.0) << int(alignment);
+    EXPECT_NEAR(ink.left, expectedLeft, 3.0);
     EXPECT_LE(ink.right, 250);
   }
 }
@@ -152,12 +182,16 @@
   Ink two = inkOf(*limited);
   // Unlimited text at width 150 inks past four lines. With a two-line limit, or a rectangle only
   // 2.5 lines tall, ink stops before the third line begins.
-  EXPECT_GT(full.bottom, 4 * line);
-  EXPECT_LT(two.bottom, 2 * line + 1);
-  EXPECT_GT(two.bottom, line);
+  EXPECT_GT(full.bottom, 4 * line) << "no line limit: " << describe(full);
+  EXPECT_LT(two.bottom, 2 * line + 1) << "limit of two lines: " << describe(two);
+  EXPECT_GT(two.bottom, line) << "limit of two lines: " << describe(two);
   auto cut = flipped(200, 300);
   cg::drawString(*cut, kParagraph, cg::Rect{0, 0, 150, 2.5 * line}, *font, {0, 0, 0, 1});
-  EXPECT_LT(inkOf(*cut).bottom, 2 * line + 1);
+  Ink fitted = inkOf(*cut);
+  EXPECT_LT(fitted.bottom, 2 * line + 1) << "rectangle 2.5 lines tall: " << describe(fitted);
+  // The bottom of an empty drawing is -1, which the check above accepts, so the second line must
+  // be seen too.
+  EXPECT_GT(fitted.bottom, line) << "rectangle 2.5 lines tall: " << describe(fitted);
 }
 
 TEST(CoregraphicsText, RunsCarryTheirOwnFontsAndColours) {
@@ -172,7 +206,9 @@
   auto context = flipped(200, 40);
   cg::drawAttributedString(*context, text, cg::Rect{0, 0, 200, 40}, *font, {0, 0, 0, 1});
   Snapshot pixels(*context);
-  bool red = false, blue = false, other = false;
+  // One box per colour, so that a misplaced word fails once, with its place, and not per pixel.
+  Ink red, blue, other;
+  cgtest::Rgba firstOther{0, 0, 0, 0};
   for (int row = 0; row < 40; ++row)
     for (int x = 0; x < 200; ++x) {
       cgtest::Rgba p = pixels.at(x, row);
@@ -181,20 +217,23 @@
       // ignored run, counts as other.
       if (p.a < 200) continue;
       if (p.r >= p.a - 2 && p.b <= 2 && p.g <= 2) {
-        red = true;
-        // Red must stay left of 50 and blue right of 40. The overlap allows for where the word
-        // boundary actually falls.
-        EXPECT_LT(x, 50);
+        red.add(x, row);
       } else if (p.b >= p.a - 2 && p.r <= 2 && p.g <= 2) {
-        blue = true;
-        EXPECT_GT(x, 40);
+        blue.add(x, row);
       } else {
-        other = true;
+        if (!other.any()) firstOther = p;
+        other.add(x, row);
       }
     }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
-  EXPECT_FALSE(other);
+  const std::string seen = "red: " + describe(red) + "; blue: " + describe(blue) +
+                           "; other: " + describe(other);
+  EXPECT_TRUE(red.any()) << seen;
+  EXPECT_TRUE(blue.any()) << seen;
+  // Red must stay left of 50 and blue right of 40. The overlap allows for where the word
+  // boundary actually falls.
+  EXPECT_LT(red.right, 50) << seen;
+  EXPECT_GT(blue.left, 40) << seen;
+  EXPECT_FALSE(other.any()) << seen << "; first other pixel " << describe(firstOther);
   // The bold run makes the text wider than the regular one.
   EXPECT_GT(cg::textSize(text, *font).width, cg::stringWidth("Red Blue", *font) + 0.5);
 }
@@ -205,18 +244,25 @@
   EXPECT_GT(cg::stringWidth(std::string("ab\xff\xfe" "cd\0ef", 9), *font),
             cg::stringWidth("abcd", *font));
   auto context = flipped(50, 50);
+  // A NaN point, an infinite rectangle width and a zero scale must each draw nothing visible. The
+  // ink is read after each of them, so that the first failure names the input at fault. The
+  // normal draw that follows proves the context still works, and no path may be left behind.
   cg::drawString(*context, "x", {std::nan(""), 5}, *font, {0, 0, 0, 1});
+  Ink ink = inkOf(*context, 1);
+  EXPECT_FALSE(ink.any()) << "after the NaN point: " << describe(ink);
   cg::drawString(*context, "x", cg::Rect{0, 0, std::numeric_limits<double>::infinity(), 10},
                  *font, {0, 0, 0, 1});
-  // A NaN point, an infinite rectangle width and a zero scale must each draw nothing visible. The
-  // normal draw that follows proves the context still works, and no path may be left behind.
+  ink = inkOf(*context, 1);
+  EXPECT_FALSE(ink.any()) << "after the infinite rectangle width: " << describe(ink);
   context->saveGState();
   context->scaleCTM(0, 0);
   cg::drawString(*context, "x", {5, 5}, *font, {0, 0, 0, 1});
   context->restoreGState();
-  EXPECT_FALSE(inkOf(*context, 1).any());
+  ink = inkOf(*context, 1);
+  EXPECT_FALSE(ink.any()) << "after the zero scale: " << describe(ink);
   cg::drawString(*context, "x", {5, 5}, *font, {0, 0, 0, 1});
-  EXPECT_TRUE(inkOf(*context).any());
+  EXPECT_TRUE(inkOf(*context).any())
+      << "after the normal draw, at any alpha: " << describe(inkOf(*context, 1));
   EXPECT_TRUE(context->isPathEmpty());
 }
 
